The graph manager reports the fast rate and the completion twice: once to a single handler and once by signal, for other listeners. The graph manager tests check only the handler, or the window message and the engine's own flag, so a lost or doubled signal goes unnoticed. Please cover both ways, including the cases with no fast-rate handler and no completion window. The tests should also pin down that state events come from the manager's own calls and not from calls on the graph itself, and that clearing a playing graph does not count as completion. Existing checks stay.

The manager announces things in two ways. `OnStateChange`, `OnVitesseRapide` and `OnGraphCompleted` are single `std::function` members, so each serves one listener. For the fast rate and the completion, the manager's declaration also has the signals `FastRateChanged` and `GraphCompleted`, described as being for those beside the one the handler serves. The present tests for those two subjects listen on the handler side only.

In the fast-rate test, a local `events` vector is filled from `OnVitesseRapide` and compared with `{true, false}` at the end. If the manager stopped emitting `FastRateChanged`, or emitted it twice per switch, that comparison would still hold. The completion test has the same blind spot: it checks `engine.completed` and counts `WM_GRAPHCOMPLETE` in a window procedure, and neither value depends on the signal.

The state tests have a different gap. They show that a successful manager call gives one state event and that a refused call gives none. They do not show what happens when the graph changes state without the manager being asked. The graph is reachable through `GraphBuilder()`, so this can happen, and the declared contract ties the event to the success of the manager's own `Play`, `Pause` and `Stop`.

I could add one more vector and one more `connect` to each test. But three tests already install their own recording lambda, and the new cases would need the same lines again. A small recorder class in the anonymous namespace is the better fit. `Told` takes the manager, installs the two handlers, connects the two signals and keeps what arrives in public members that the tests compare directly.

The recorder keeps the handler's calls and the signal's calls in separate vectors, `fastHandled` and `fastSignalled`. One merged list would have to assert which of the two comes first, and nothing in the contract promises an order. Two lists check the number and the values on each path and leave the order free.

The recorder leaves `OnGraphCompleted` alone. The engine fixture has its own `completed` flag, and `playToEnd` runs the graph until it completes, so the fixture most probably holds that handler itself. Replacing it could leave the wait without its condition. `Told` therefore counts only the `GraphCompleted` signal, and the tests read `engine.completed` for the handler side.

Lifetime needs some care. The local vectors in the present tests are declared after `engine`, so they are destroyed before it, while the manager still holds lambdas that refer to them. Any event fired during the engine's teardown would then write to a destroyed vector. `Told` also has to be declared after the engine, because it needs the manager, so its destructor sets both handlers to `nullptr`. The signal connections use a `QObject` member as their context, and Qt drops them when that member is destroyed. Copying is deleted because the lambdas capture `this`.

For the fast rate, take `VitesseRapide` followed later by `VitesseNormale`. Under the present lines, `events` ends as `{true, false}` and nothing is known about the signal. Under the new lines, both vectors hold `{true}` right after the first call, and both hold `{true, false}` at the end. A manager that forgot the signal would leave `fastSignalled` empty and fail at the first comparison. I also check that `FastRate()` is false at the end, since the present test reads that flag only while the fast rate is on.

A separate case sets `OnVitesseRapide` to `nullptr` after the recorder has installed it. This pins down that the signal does not depend on the handler being set. An implementation that emitted only inside its check for a handler would pass the main test and fail here. `fastHandled` must stay empty, which confirms that the handler really was out of use.

For completion, the existing test gains one comparison: after `playToEnd` and `ProcessMessages`, `completions` is 1 alongside `posted`. A second case sets the completion window and then sets it back to 0, which the manager documents as sending the message nowhere. With the same `mpeg1.mpg` clip, `posted` must be 0 while `engine.completed` is true and `completions` is still 1. Setting the window first makes the case stronger than never setting it, because it also shows that the earlier window is dropped.

Clearing a playing graph stops the streams before their end, and that must not look like reaching the end. The new case plays, calls `ClearGraph`, serves the pending messages with `ProcessMessages` and then expects the stopped state, `engine.completed` false and `completions` at 0. Serving the messages matters: the graph's events arrive on a window, so a wrong completion might appear only once the queue is handled. I do not assert whether clearing fires a state event, because the contract does not say.

For the state events, the new case pauses and stops the graph through `IMediaControl` and waits with `WaitGraphState` after each call. `GraphState()` must read paused and then stopped, while `told.states` stays empty. Then the manager's own `Pause` and `Stop` must give exactly `{gmPaused, gmStopped}`. This second half shows that the recorder was listening all along, and that the direct calls did not confuse the manager about what to announce next.

The existing step table keeps its checks and reads `told.states` instead of the local vector. After the loop it also expects both fast-rate vectors to be empty, because playing, pausing and stopping at the normal rate switches nothing. The refused-call test keeps its three failing calls and its check that no state event came.

I leave some things out on purpose. I do not check the state events inside the fast-rate test, because whether a rate change goes through the manager's own calls is an internal matter. I also do not check what a second `VitesseRapide` in a row announces, because the contract does not settle it. The expectations that remain follow from the manager's declared behaviour, so the cases should hold with the program as it stands, though they still have to be run.

@@ -23,13 +23,47 @@
     return rate;
 }
 
+// What the manager tells while this lives. It tells of the fast rate and of
+// the completion twice, to its one handler and by a signal to whoever else
+// listens; the two ways are kept apart, as neither has to come first. The
+// completion handler is left to the engine, which notes it in `completed`.
+// The manager must outlive this.
+class Told
+{
+public:
+    explicit Told(TGrapheMan& man) : man_(man)
+    {
+        man_.OnStateChange = [this](TGrapheManState state) { states.push_back(state); };
+        man_.OnVitesseRapide = [this](bool isTrue) { fastHandled.push_back(isTrue); };
+        QObject::connect(&man_, &TGrapheMan::FastRateChanged, &context_,
+                         [this](bool fast) { fastSignalled.push_back(fast); });
+        QObject::connect(&man_, &TGrapheMan::GraphCompleted, &context_, [this] { ++completions; });
+    }
+    ~Told()
+    {
+        man_.OnStateChange = nullptr;
+        man_.OnVitesseRapide = nullptr;
+    }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    std::vector<TGrapheManState> states;
+    std::vector<bool> fastHandled;
+    std::vector<bool> fastSignalled;
+    int completions = 0;
+
+private:
+    TGrapheMan& man_;
+    // The signals' connections go with it.
+    QObject context_;
+};
+
 } // namespace
 
 TEST(GrapheMan, StateEventsFollowOnlyWhatTheGraphDid)
 {
     Engine engine;
-    std::vector<TGrapheManState> events;
-    engine.man->OnStateChange = [&](TGrapheManState state) { events.push_back(state); };
+    Told told(*engine.man);
     EXPECT_EQ(engine.man->GraphState(), kGraphStateStopped);
 
     ASSERT_TRUE(engine.connectVideo(clip("h264.mp4")));
@@ -46,11 +80,14 @@
         {&TGrapheMan::Play, gmPlaying, kGraphStatePlaying}, {&TGrapheMan::Stop, gmStopped, kGraphStateStopped},
     };
     for (const Step& step : steps) {
-        events.clear();
+        told.states.clear();
         EXPECT_TRUE((engine.man.get()->*step.call)());
-        EXPECT_EQ(events, std::vector<TGrapheManState>{step.event});
+        EXPECT_EQ(told.states, std::vector<TGrapheManState>{step.event});
         EXPECT_EQ(engine.man->GraphState(), step.state);
     }
+    // At the normal rate none of these calls switches the fast rate.
+    EXPECT_TRUE(told.fastHandled.empty());
+    EXPECT_TRUE(told.fastSignalled.empty());
 }
 
 namespace {
@@ -143,22 +180,46 @@
 TEST(GrapheMan, AFailedCallFiresNoStateEvent)
 {
     Engine engine;
-    std::vector<TGrapheManState> events;
-    engine.man->OnStateChange = [&](TGrapheManState state) { events.push_back(state); };
+    Told told(*engine.man);
     engine.man->GraphBuilder()->AddFilter(makeCom<RefusingFilter>().get(), u"Refusing");
     for (bool (TGrapheMan::*call)() : {&TGrapheMan::Pause, &TGrapheMan::Play, &TGrapheMan::Stop})
         EXPECT_FALSE((engine.man.get()->*call)());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(told.states.empty());
+}
+
+// The state events tell of the manager's own calls: a graph paused and
+// stopped through its own interface changes its state without one.
+TEST(GrapheMan, ACallOnTheGraphItselfFiresNoStateEvent)
+{
+    Engine engine;
+    Told told(*engine.man);
+    ASSERT_TRUE(engine.connectVideo(clip("h264.mp4")));
+    const auto control = ComPtr<IGraphBuilder>(engine.man->GraphBuilder()).as<IMediaControl>();
+    ASSERT_TRUE(control);
+
+    control->Pause();
+    engine.man->WaitGraphState();
+    EXPECT_EQ(engine.man->GraphState(), kGraphStatePaused);
+    control->Stop();
+    engine.man->WaitGraphState();
+    EXPECT_EQ(engine.man->GraphState(), kGraphStateStopped);
+    EXPECT_TRUE(told.states.empty());
+
+    // The manager's next calls tell of theirs as ever.
+    EXPECT_TRUE(engine.man->Pause());
+    EXPECT_TRUE(engine.man->Stop());
+    EXPECT_EQ(told.states, (std::vector<TGrapheManState>{gmPaused, gmStopped}));
 }
 
 TEST(GrapheMan, FastRateHoldsAcrossPlayAndGoesBackAtOnce)
 {
     Engine engine;
-    std::vector<bool> events;
-    engine.man->OnVitesseRapide = [&](bool isTrue) { events.push_back(isTrue); };
+    Told told(*engine.man);
     ASSERT_TRUE(engine.connectVideo(clip("h264.mp4")));
 
     engine.man->VitesseRapide();
+    EXPECT_EQ(told.fastHandled, std::vector<bool>{true});
+    EXPECT_EQ(told.fastSignalled, std::vector<bool>{true});
     EXPECT_TRUE(engine.man->FastRate());
     EXPECT_EQ(rateOf(*engine.man), 4.0);
     ASSERT_TRUE(engine.man->Play());
@@ -170,7 +231,25 @@
     ASSERT_TRUE(engine.man->Play());
     EXPECT_EQ(rateOf(*engine.man), 1.0);
     engine.man->Stop();
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(engine.man->FastRate());
+    EXPECT_EQ(told.fastHandled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.fastSignalled, (std::vector<bool>{true, false}));
+}
+
+// Those who listen by signal hear of the fast rate also while nobody holds
+// the one handler.
+TEST(GrapheMan, TheFastRateIsSignalledWithoutAHandler)
+{
+    Engine engine;
+    Told told(*engine.man);
+    engine.man->OnVitesseRapide = nullptr;
+    ASSERT_TRUE(engine.connectVideo(clip("h264.mp4")));
+
+    engine.man->VitesseRapide();
+    EXPECT_EQ(told.fastSignalled, std::vector<bool>{true});
+    engine.man->VitesseNormale();
+    EXPECT_EQ(told.fastSignalled, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(told.fastHandled.empty());
 }
 
 // The frames notifier sends each frame's position text before the frame
@@ -215,15 +294,53 @@
         return 0;
     });
     engine.man->SetCompletionWindow(wnd);
+    Told told(*engine.man);
     ASSERT_TRUE(engine.connectVideo(clip("mpeg1.mpg")));
     engine.playToEnd();
     EXPECT_TRUE(engine.completed);
     ProcessMessages();
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(told.completions, 1);
     EXPECT_FALSE(engine.man->Completed());
     engine.man->SetCompleted();
     EXPECT_TRUE(engine.man->Completed());
     DeallocateHWnd(wnd);
+}
+
+// Without a window the message goes nowhere, not to the window before; the
+// handler and the signal tell of the completion all the same.
+TEST(GrapheMan, CompletionIsToldWithoutACompletionWindow)
+{
+    Engine engine;
+    Told told(*engine.man);
+    int posted = 0;
+    const HWND wnd = AllocateHWnd([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        posted += msg == WM_GRAPHCOMPLETE;
+        return 0;
+    });
+    engine.man->SetCompletionWindow(wnd);
+    engine.man->SetCompletionWindow(0);
+    ASSERT_TRUE(engine.connectVideo(clip("mpeg1.mpg")));
+    engine.playToEnd();
+    ProcessMessages();
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(engine.completed);
+    EXPECT_EQ(told.completions, 1);
+    DeallocateHWnd(wnd);
+}
+
+TEST(GrapheMan, ClearingAPlayingGraphIsNoCompletion)
+{
+    Engine engine;
+    Told told(*engine.man);
+    ASSERT_TRUE(engine.connectVideo(clip("h264.mp4")));
+    ASSERT_TRUE(engine.man->Play());
+    engine.man->ClearGraph();
+    // What the graph still had to say arrives with the messages.
+    ProcessMessages();
+    EXPECT_EQ(engine.man->GraphState(), kGraphStateStopped);
+    EXPECT_FALSE(engine.completed);
+    EXPECT_EQ(told.completions, 0);
 }
 
 namespace {
